The multi-threaded test of today() proves less than it should. Its readers accept either 2026-12-31 or 2027-01-01 at any moment, so a thread that keeps getting yesterday's date after midnight still passes. It also passes if the readers never get to run while the clock moves. We want the threaded tests to fail when a reader gets a date that lags behind a clock moving forward over many days, and to be sure that reads really happen while the clock changes. The existing back-and-forth check around New Year must stay as strict as it is.

The threaded test starts four readers that loop until stop is set, while the main thread stores 20000 clock values alternating between kNewYearsEve2026 and one day later. A reader adds to wrong only when the date is neither 2026-12-31 nor 2027-01-01. That catches a torn date, such as year 2027 with month 12, which is worth keeping. It says nothing about whether the date matches what the clock says at the time of the read.

Suppose today() cached 2026-12-31 on the first read and kept serving it to these threads. With the clock at kNewYearsEve2026 + kDay the right answer is 2027-01-01, yet the present condition accepts 2026-12-31, so wrong stays 0 and the test passes. A stale date after midnight is the most likely defect in a cache that is keyed on the day, so this is the gap that matters most.

There is a second weakness in the schedule. Nothing makes the main thread wait for the readers. On a busy or single-core machine it can store all 20000 values and set stop before any reader enters its loop. Each thread then sees stop as true and leaves at once, and CHECK(wrong.load() == 0) passes without a single call to today().

I can't simply tighten the condition in the existing test. Its clock moves back and forth, so a reader that sees the same clock value before and after its call cannot conclude that the clock stood still: it may have gone to the other day and come back in between. With a clock that only moves forward, two equal values do mean that it did not move, and then exactly one date is right. So I keep the alternating test with its two accepted dates and add a second one with a forward clock, rather than replace one with the other.

The new test walks hourly from kLeapFeb28 to 2027-01-01. That is 1038 days, so 1038 * 24 + 1 values with both ends included, and the walk crosses the leap day and three New Years. Each reader loads the clock, calls today(), works out the expected date with date_from_unix_seconds and loads the clock again. If the clock moved, that read proves nothing and counts as fine; otherwise the date must match exactly. An alternative is to accept any date between the two clock values, but that needs an ordering on Date, and the exact comparison is simpler to read. Using date_from_unix_seconds for the expected value makes sense here because the header describes it as a plain conversion of a given moment, while the caching belongs to today(). Two conversions that were wrong in the same way would still agree, so a final check on the literal date 2027-01-01 ties the end of the walk to the calendar.

Both tests need the same thread handling, so I move it into a helper, count_wrong, that takes the number of steps, the clock value for each step and the check to repeat. It also fixes the scheduling problem. On every 499th step it holds the clock until five more checks have finished. Four threads can have at most four checks under way when the wait begins, so one of the five must have started after the clock was set, and it also ends before the clock moves again. Because 499 is odd, these pauses in the alternating test fall on both days in turn.

For the stale example, take step 499 of the forward walk. The clock stands at 19:00 on 2024-03-19 and is held there. A today() stuck on 2024-02-28 gives a date that differs from the expected one while both clock loads agree, so the check returns false and wrong is at least 1. A correct today() returns 2024-03-19 and nothing is counted.

Holding the clock on every step would be stronger, but where threads outnumber cores each pause may cost several scheduler slices. With 499 there are 41 pauses in the alternating test and 50 in the forward one, which should stay cheap. The waiting loop yields, so it gives the readers a chance to run.

The helper joins its threads before it returns, so no reader is still calling the test clock when TestClock restores the system one. The result goes into a local before CHECK, because CHECK prints the text of its argument when it fails, and two whole lambdas would clutter that message. The opening comment should also say that readers keep up with the clock, since the tests now cover that.

@@ -1,6 +1,6 @@
 // Unit tests of today(): the date cached for a day follows the clock across
 // midnight and New Year, and readers on several threads always see a date
-// that belongs to the clock's day.
+// that belongs to the clock's day and keep up with a clock that moves on.
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -28,6 +28,32 @@
     TestClock() { ov::set_clock_for_testing(&test_clock); }
     ~TestClock() { ov::set_clock_for_testing(nullptr); }
 };
+
+// Sets the clock to clock_at(0) .. clock_at(steps - 1) while four threads
+// repeat `check`; returns how many of those checks were false.
+template <class ClockAt, class Check>
+int count_wrong(int steps, ClockAt clock_at, Check check) {
+    g_now.store(clock_at(0));
+    std::atomic<bool> stop{false};
+    std::atomic<int> wrong{0};
+    std::atomic<std::int64_t> checked{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 4; ++t)
+        readers.emplace_back([&] {
+            for (; !stop.load(); checked.fetch_add(1))
+                if (!check()) wrong.fetch_add(1);
+        });
+    for (int i = 0; i < steps; ++i) {
+        g_now.store(clock_at(i));
+        // Now and then hold the clock until five more checks have ended: with
+        // four threads, at least one of them began after the clock was set.
+        const std::int64_t seen = checked.load();
+        while (i % 499 == 0 && checked.load() < seen + 5) std::this_thread::yield();
+    }
+    stop.store(true);
+    for (auto& r : readers) r.join();
+    return wrong.load();
+}
 
 }  // namespace
 
@@ -59,24 +85,32 @@
 
 TEST_CASE("today read from many threads while the day changes is always a date of the clock") {
     TestClock clock;
-    g_now.store(kNewYearsEve2026);
-    std::atomic<bool> stop{false};
-    std::atomic<int> wrong{0};
-    std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t)
-        readers.emplace_back([&] {
-            while (!stop.load()) {
-                const ov::Date d = ov::today();
-                if (!is(d, 2026, 12, 31) && !is(d, 2027, 1, 1)) wrong.fetch_add(1);
-            }
+    const int wrong = count_wrong(
+        20000, [](int i) { return kNewYearsEve2026 + (i % 2) * kDay; },
+        [] {
+            const ov::Date d = ov::today();
+            return is(d, 2026, 12, 31) || is(d, 2027, 1, 1);
         });
-    for (int i = 0; i < 20000; ++i) g_now.store(kNewYearsEve2026 + (i % 2) * kDay);
-    stop.store(true);
-    for (auto& r : readers) r.join();
-    CHECK(wrong.load() == 0);
+    CHECK(wrong == 0);
 }
 
 TEST_CASE("the system clock is back after a test clock") {
     ov::set_clock_for_testing(nullptr);
     CHECK(ov::today().year >= 2024);
 }
+
+TEST_CASE("today read from many threads keeps up with a clock that moves forward") {
+    TestClock clock;
+    // Hourly from 2024-02-28 to 2027-01-01. This clock never goes back, so if it
+    // reads the same before and after today(), it did not move in between.
+    const int wrong = count_wrong(
+        1038 * 24 + 1, [](int i) { return kLeapFeb28 + i * (kDay / 24); },
+        [] {
+            const std::int64_t now = g_now.load();
+            const ov::Date d = ov::today();
+            const ov::Date want = ov::date_from_unix_seconds(now);
+            return g_now.load() != now || is(d, want.year, want.month, want.day);
+        });
+    CHECK(wrong == 0);
+    CHECK(is(ov::today(), 2027, 1, 1));
+}
